The seed writer is all or nothing. It takes exactly one argument, the directory, and writes every song under every option set. Someone working on one shape, say the chords with step 0, has to regenerate the whole corpus and sort out the files by hand, and only the source tells which songs exist.

Let the caller give names after the directory, each that of a single song or of a group of related songs, and write only those. Refuse an unknown name before writing anything. `--list` in place of the directory should print the groups and their songs. A directory alone must still write every seed.

The present `main` accepts exactly one argument. With `argc` other than 2 it prints the usage line and returns 2, otherwise it loops over everything that `songs()` returns and crosses each song with the entries of `OptionSets`. There is no way to ask for less than the full set, and no way to ask which songs exist.

The cause is not only in `main`. `songs()` is one long function that fills a single vector `s`, and the families of shapes in it are separated by nothing but comments: the notes with step 0, the repeats, the same-measure references, the measure limit, the odd bytes. A `Seed` carries a name and its bytes, so the program itself does not know that `chord` and `drumchord` belong together.

I want two levels of choice, because they answer two needs. A single song name is what I have in hand when one seed is interesting. A group name is what I want while working on one part of the converter, for example everything about repeats. Both can share the same argument list, as long as no group has the name of a song. I choose the group names with that in mind, so `chords` sits beside the song `chord`, and `wide` beside `wide36`.

One alternative is a group field in `Seed`, set at each `push_back`. That touches every song in the function, repeats the same string many times and leaves the long function as it is. Cutting the function at its existing comments gives the same information from the structure: each family becomes a function of its own, and a small table, `Groups`, ties a name and a short description to each function. A new song then lands in a group simply because of where it is written.

Another alternative is matching by prefix or pattern against the song names. The names do not support this: `chord` and `drumchord` share no prefix, and `nested` says nothing about repeats. Exact names together with groups are easier to explain and to check for typing mistakes.

The cut has one side effect to handle. `bar` is a local of `songs()`, and songs in several families are built from it. I move it to namespace scope with the same four events, so those songs keep their bytes and the lines that use it need no change. Its initialiser only calls small functions from the song builder header that fill in four bytes, and the songs are built after `main` has started, so initialisation order is not a concern.

Selection goes into `chosenSongs`, which takes the requested names as a `std::set` and removes each name that it recognises. Whatever is left afterwards is unknown. An empty set has to mean every song, and this must be decided before the loop starts, because the set also becomes empty once all names have been recognised. Hence `all` is computed first and not computed again inside the loop.

A song can be requested twice, by its own name and through its group, as in `chords chord`. The erase for the song name therefore has to happen even when the whole group is wanted, otherwise `chord` would be left in the set and be reported as unknown. I evaluate `single` in its own statement for this reason, instead of placing the erase behind a short-circuiting `||`. The song is still added only once, and a name typed twice collapses in the set.

An example with the present lines: the arguments `corpus chords` make `argc` 3, so the program prints its usage and returns 2. With the new lines the set starts as `chords`, the group matches, and the songs `chord` and `drumchord` are chosen. `OptionSets` has four entries, so eight seeds are written and the closing message reports 8 seeds in `corpus`.

An example with a mistake: `corpus chords nestd` leaves `nestd` in the set after all groups have been visited. The program names it on stderr and returns 2, the status that the usage error already has. This check stands before the writing loop, so the valid `chords` is not written either. I prefer that to a half-finished selection, where the missing part is easy to overlook.

With only a directory, `argc` is 2, the set is empty and every group is taken in table order. The table follows the order in which the families stand in the present function, so the songs come out in the same sequence, and the loop body that combines them with the option bytes stays as it is. No argument at all still leads to the usage text, which now has a second line for the listing.

`--list` is recognised only as the first argument, and it has to stand alone; anything after it gives the usage error. It prints each group with its description, then its songs with their sizes in bytes, which helps when someone looks for a small seed. The one thing this takes away is a directory literally called `--list`, which can still be given as `./--list`. The sizes are those of the songs alone, without the two option bytes in front.

The songs of every group are built even when a single one is wanted, because a song name is only known once its function has run. A separate table of song names would avoid this, but it would have to be kept in step by hand, and that is a worse trade for a tool that builds everything in its normal use anyway. Existing files in the directory are not removed; a selection only writes its own seeds.

A test should pin down a few things. A run with only the directory should give the same files with the same bytes as before, which guards the move of `bar` and the cuts between the functions. `chords` should give eight files, and `chords chord` the same eight. An unknown name beside a valid one should return 2 and leave an empty directory empty. Finally, each name that `--list` prints should be accepted as an argument, and no group name should equal a song name.

@@ -3,9 +3,15 @@
 // zelt2_fuzz.cpp), the adversarial shapes among them: thousands of long
 // notes with step 0, deep repeat nesting, same-measure chains and loops,
 // songs that reach the measure limit, truncated songs.
+//
+// Names after the directory pick what is written: a name is that of a song
+// or of a group of songs. Without names every song is written. With --list in
+// place of the directory, the groups and their songs are printed instead.
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/song_builder.h"
@@ -25,10 +31,13 @@
   Bytes song;
 };
 
-std::vector<Seed> songs() {
-  std::vector<Seed> s;
-  const std::vector<Event> bar = {note(60, 48, 40), note(64, 48, 40), note(67, 96, 90),
-                                  measureEnd()};
+// One measure, shared by the songs below.
+const std::vector<Event> bar = {note(60, 48, 40), note(64, 48, 40), note(67, 96, 90), measureEnd()};
+
+// Songs without tricks: plain and empty ones, trailers, a memo line, every
+// channel busy, cutoff data entries.
+std::vector<Seed> ordinarySongs() {
+  std::vector<Seed> s;
   s.push_back({"plain", SongBuilder().track(0, times(4, bar)).track(9, times(4, bar)).bytes()});
   s.push_back({"empty18", SongBuilder().bytes()});
   s.push_back({"empty36", SongBuilder().trackCountCode(36).bytes()});
@@ -67,12 +76,23 @@
                                     {sameMeasure(0), sameMeasure(1, 80), measureEnd()}}))
                      .track(12, cat({{control(98, 0x20), control(100, 0), control(6, 5)}, bar}))
                      .bytes()});
-  // Thousands of long notes with step 0.
+  return s;
+}
+
+// Thousands of long notes with step 0.
+std::vector<Seed> chordSongs() {
+  std::vector<Seed> s;
   s.push_back(
       {"chord",
        SongBuilder().track(3, cat({times(3000, {note(60, 0, 255)}), {rest(200)}})).bytes()});
   s.push_back({"drumchord",
                SongBuilder().track(9, cat({times(3000, {note(36, 0, 255)}), {rest(1)}})).bytes()});
+  return s;
+}
+
+// Repeats: deeply nested ones, and ones that take no time.
+std::vector<Seed> repeatSongs() {
+  std::vector<Seed> s;
   // Deep repeat nesting, more levels than the walk keeps.
   {
     std::vector<Event> e;
@@ -103,6 +123,12 @@
   }
   s.push_back({"emptyrepeat",
                SongBuilder().track(0, {repeatStart(), repeatEnd(255), measureEnd()}).bytes()});
+  return s;
+}
+
+// Same-measure references that loop, chain or point far away.
+std::vector<Seed> sameMeasureSongs() {
+  std::vector<Seed> s;
   // Same-measure chains: one naming itself, two naming each other, a chain.
   s.push_back({"selfsame", SongBuilder().track(0, {sameMeasure(0), measureEnd()}).bytes()});
   s.push_back(
@@ -119,7 +145,12 @@
                                             measureEnd(), repeatEnd(4), measureEnd()})
                                  .bytes()});
   s.push_back({"farsame", SongBuilder().track(0, {sameMeasure(1023), measureEnd()}).bytes()});
-  // The measure limit: long rests, many measures.
+  return s;
+}
+
+// The measure limit: long rests, many measures.
+std::vector<Seed> limitSongs() {
+  std::vector<Seed> s;
   s.push_back({"longsong",
                SongBuilder().track(0, times(2200, {note(60, 192, 250), measureEnd()})).bytes()});
   s.push_back(
@@ -128,6 +159,12 @@
                                     repeatEnd(255), repeatStart(), rest(255), repeatEnd(255)})
                          .track(1, {repeatStart(), rest(255), repeatEnd(255)})
                          .bytes()});
+  return s;
+}
+
+// Songs with odd bytes in them, and songs that are cut short.
+std::vector<Seed> damagedSongs() {
+  std::vector<Seed> s;
   // Start ticks at both ends, a data byte of 0xFE, a size field that lies.
   {
     Track early;
@@ -157,30 +194,88 @@
     s.push_back({"midtrack", truncated(whole, 1414 + 44 + 6)});
   }
   s.push_back({"notrcp", SongBuilder().magic("RCM-PC98V2.1").bytes()});
-  // A long 36-track song, reserve pattern 0 over many slots.
-  {
-    SongBuilder b;
-    b.trackCountCode(36);
-    for (int t = 0; t < 30; ++t) b.track(t % 16, times(120, bar));
-    s.push_back({"wide36", b.bytes()});
-  }
-  return s;
+  return s;
+}
+
+// A long 36-track song, reserve pattern 0 over many slots.
+std::vector<Seed> wideSongs() {
+  SongBuilder b;
+  b.trackCountCode(36);
+  for (int t = 0; t < 30; ++t) b.track(t % 16, times(120, bar));
+  return {Seed{"wide36", b.bytes()}};
 }
 
 // Option bytes: nothing special; every rewrite with search, pattern 1 and
 // debug; expansion and counting with small slots; the front-end call.
 const std::uint8_t OptionSets[][2] = {{0x00, 0x00}, {0xBF, 0x01}, {0x65, 0x1A}, {0x04, 0x80}};
 
+struct Group {
+  const char* name;
+  const char* about;
+  std::vector<Seed> (*songs)();
+};
+
+// In the order in which the songs are written. A group must not have the name
+// of a song, since both are given in the same place on the command line.
+const Group Groups[] = {
+    {"ordinary", "plain songs, trailers, busy channels, cutoff", ordinarySongs},
+    {"chords", "thousands of long notes with step 0", chordSongs},
+    {"repeats", "deep nesting, repeats without time", repeatSongs},
+    {"samemeasure", "references that loop, chain or point far away", sameMeasureSongs},
+    {"limits", "songs that reach the measure limit", limitSongs},
+    {"damaged", "odd bytes, wrong sizes, songs cut short", damagedSongs},
+    {"wide", "a long 36-track song", wideSongs},
+};
+
+// The songs that names asks for, each once and in the order of Groups; every
+// song when names is empty. Takes the names it knows out of names, so that the
+// unknown ones remain.
+std::vector<Seed> chosenSongs(std::set<std::string>& names) {
+  const bool all = names.empty();
+  std::vector<Seed> chosen;
+  for (const Group& group : Groups) {
+    const bool whole = names.erase(group.name) > 0;
+    for (Seed& seed : group.songs()) {
+      // Erased even when the whole group is wanted: the name is a known one.
+      const bool single = names.erase(seed.name) > 0;
+      if (all || whole || single) chosen.push_back(std::move(seed));
+    }
+  }
+  return chosen;
+}
+
+void printGroups() {
+  for (const Group& group : Groups) {
+    std::printf("%s: %s\n", group.name, group.about);
+    for (const Seed& seed : group.songs())
+      std::printf("  %-12s %zu bytes\n", seed.name.c_str(), seed.song.size());
+  }
+}
+
+int usage(const char* self) {
+  std::fprintf(stderr, "usage: %s DIR [NAME...]\n       %s --list\n", self, self);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) return usage(argv[0]);
+  const std::string dir = argv[1];
+  if (dir == "--list") {
+    if (argc != 2) return usage(argv[0]);
+    printGroups();
+    return 0;
+  }
+  std::set<std::string> names(argv + 2, argv + argc);
+  const std::vector<Seed> chosen = chosenSongs(names);
+  if (!names.empty()) {
+    for (const std::string& name : names)
+      std::fprintf(stderr, "%s: no group or song named %s\n", argv[0], name.c_str());
     return 2;
   }
-  const std::string dir = argv[1];
   int written = 0;
-  for (const Seed& seed : songs()) {
+  for (const Seed& seed : chosen) {
     int n = 0;
     for (const auto& opts : OptionSets) {
       Bytes data = {opts[0], opts[1]};
